The adapter list from `CallGetAdaptersAddresses` gets two kinds of Linux interface wrong. An IPv4 address with an alias label such as "eth0:1" shows up as an adapter of its own, apart from the "eth0" it belongs to, and an alias on a GRE tunnel can be typed as Ethernet. The scope of a link-local IPv6 address is cut off when the interface name is longer than ten characters, so it no longer identifies the interface. Addresses under such labels should be listed with their device, under its name and type, and a scope should always identify its interface.

`CallGetAdaptersAddresses` walks the `getifaddrs` list and uses `ifa_name` directly for three things: as the key that groups addresses into adapters, as the argument of `if_nametoindex` and `OsFactsAdapterType`, and as the text of an IPv6 scope. All three uses assume that `ifa_name` is a device name of convenient length. On Linux that assumption fails in two ways, and both lead to wrong entries without any error.

The first failure concerns IPv4 labels. The kernel keeps a label for each IPv4 address, and `getifaddrs` reports that label as `ifa_name`. Usually the label equals the device name, but an alias carries the device name, a colon and a suffix. The present loop compares `known.name == it->ifa_name`, so the alias matches nothing and gets an adapter of its own. The `AdapterAddresses` declaration describes the `name` field as the interface name, and "eth0:1" is not an interface.

Take a device with one IPv4 address labelled "eth0" and a second one labelled "eth0:1", and ask for `kFamilyIPv4`. Under the present lines the result holds two adapters for that device, named "eth0" and "eth0:1", with one unicast address each. `if_nametoindex` probably gives both the same index, because the kernel drops the suffix in that lookup. Under the new lines both labels reduce to "eth0", so the result holds one adapter for the device with two unicast addresses.

The type suffers as well. `OsFactsAdapterType` answers from the flags for loopback and point-to-point interfaces, and otherwise opens a file under `/sys/class/net/` built from the name it receives. That directory has one entry per device and none for a label. For an alias "gre1:0" on a GRE device without the point-to-point flag, the path contains "gre1:0", the file is missing, `hardware` stays 0 and the adapter counts as Ethernet. With "gre1" in the path the file exists, and the hardware type can mark the adapter as a tunnel, which is what that lookup is for.

The second failure concerns the scope. `strncpy` copies at most `IPAddress::kMaxScope` characters of the name, and that constant is 10, whereas a Linux device name may have 15 characters. Long names are common for bridges and for USB network adapters whose names are derived from the hardware address. For a bridge "br-0a1b2c3d4e5f" with scope id 7, the present lines store "br-0a1b2c3". That text names no interface, and a second bridge whose name starts with the same ten characters gets exactly the same scope.

I fix the label problem by cutting the name at the first colon. The kernel does not accept a colon in a device name, and the alias convention puts the colon directly after the device name, so the part before it is the device. A name without a colon passes through unchanged, because `strcspn` then returns the full length. IPv6 entries carry no label, so the cut has no effect on them, but applying it to every entry keeps the loop free of a special case.

An alternative is to group by the result of `if_nametoindex` and leave the names alone. That would merge the aliases, but the adapter would still take its name from whichever entry came first, and the type lookup would still need the device name. Translating the index back with `if_indextoname` costs another system call per address and depends on the kernel accepting a label in the first lookup. Cutting the text is simpler and solves the name, the index argument and the type path together.

For the scope, the obvious fix would be a larger `scope` array, but that belongs to `IPAddress`, which other code shares, and its text limits probably depend on the size. The numeric form of a zone avoids this. The system's own address functions on Linux accept a decimal interface index after the percent sign as well as a name, and `sin6_scope_id` holds that number already. The largest 32-bit value, 4294967295, has ten digits, so the number fits into the ten characters available.

I use the number only when the name does not fit. A name of up to ten characters still becomes the scope, as it does today, so a link-local address on "eth0" keeps "eth0". For the bridge above, the new lines store "7". A consumer that compares scopes with adapter names has to know that long names now appear as numbers. It could not match the cut name either, so no working comparison is lost, although I still have to check how the rest of the program resolves a zone.

`std::to_chars` suits the number well: it writes into the fixed array, takes no locale and does not allocate. It does not terminate the text, so `OsFactsSetScope` writes the NUL itself at the position where either branch stopped. That position is at most index 10, the last element of an array of `kMaxScope + 1` characters. I add a `static_assert` on the digit count, so that a later reduction of `kMaxScope` fails the build and cannot silently leave a scope empty.

Finding or appending the adapter becomes a function of its own, `OsFactsAdapterFor`, which takes the device name. With this shape the comparison, the stored name, the index lookup and the type lookup cannot disagree about which text they use. It returns a reference into the vector, and the loop uses it at once to push the address, before anything else can grow the vector.

The index, type and up state still come from the first entry of an adapter. That remains sound after merging, because `getifaddrs` takes the flags from the link, so an alias and its device report the same `IFF_UP` and `IFF_RUNNING`. The order of adapters also follows the first appearance of each device. What a caller can notice is that alias adapters disappear as separate elements, that their addresses move to the device, and that an adapter seen first through a label now has the device's name and type.

The result codes are not touched. The first adapter is still appended exactly when the first address of a wanted family is found, so the list is empty in the same cases as before and the final check still gives `kNoData` for them. The comment at the top says that addresses are grouped by interface name, which would be misleading once labels are folded into devices, so I reword it.

A test can pin this down without configuring an alias on the machine. For `kFamilyUnspecified`, no adapter name may contain a colon, no two adapters may share a name, and every non-empty scope must equal either the adapter's name or its `interfaceIndex` in decimal, since the scope id of a link-local address is the interface index. On an ordinary host these checks cover only the plain path. A network namespace with an "eth0:1" label and a link-local address on a 15-character device name would exercise both corrected cases.

@@ -4,7 +4,8 @@
  * release record, the extended version info, the named table entry and the Vista test are each
  * built from it the first time they are asked for, and kept. Library loading wraps dlopen, dlsym
  * and dlclose behind an owning handle. The adapter list is rebuilt from getifaddrs on every call,
- * grouping addresses by interface name.
+ * grouping addresses by network device: an address under an alias label such as "eth0:1" is listed
+ * with the device "eth0".
  */
 #include "platform/OsFacts.h"
 
@@ -17,8 +18,10 @@
 #include <sys/utsname.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 
 #include "platform/ErrnoMap.h"
@@ -315,11 +318,19 @@
 
 namespace {
 
-std::uint32_t OsFactsAdapterType(const char* name, unsigned flags) {
+// Gives the device behind a name from getifaddrs. For an IPv4 address getifaddrs reports the
+// address label: the device name or, for an alias, the device name followed by ':' and a suffix. A
+// device name holds no ':', so "eth0:1" and "eth0:vip" both give "eth0", and "eth0" gives itself.
+std::string OsFactsDeviceName(const char* label) {
+  return std::string(label, std::strcspn(label, ":"));
+}
+
+// Takes the device name and not an alias label, because sysfs has a directory for devices only.
+std::uint32_t OsFactsAdapterType(const std::string& device, unsigned flags) {
   if (flags & IFF_LOOPBACK) return kAdapterTypeSoftwareLoopback;
   if (flags & IFF_POINTOPOINT) return kAdapterTypeTunnel;
   // The kernel's hardware type tells the IP-in-IP, GRE and SIT tunnels apart from real links.
-  std::ifstream type(std::string("/sys/class/net/") + name + "/type");
+  std::ifstream type("/sys/class/net/" + device + "/type");
   int hardware = 0;
   // When the sysfs file is missing or does not hold a number, hardware stays 0 and the adapter
   // counts as Ethernet.
@@ -339,6 +350,38 @@
   return kAdapterTypeEthernet;
 }
 
+// Sets the scope of an IPv6 address to a zone that identifies the device: its name when that fits
+// into kMaxScope characters, the decimal scope id otherwise.
+void OsFactsSetScope(IPAddress& address, const std::string& device, std::uint32_t scopeId) {
+  // The largest id, 4294967295, has 10 digits, one more than digits10 counts.
+  static_assert(IPAddress::kMaxScope > std::numeric_limits<std::uint32_t>::digits10);
+  char* end = address.scope;
+  if (device.size() <= IPAddress::kMaxScope) {
+    end += device.copy(end, IPAddress::kMaxScope);
+  } else {
+    // A device name can have 15 characters. A cut name would identify no device, and
+    // "br-0a1b2c3d4e5f" and "br-0a1b2c3f9e8d" would share one scope.
+    end = std::to_chars(end, address.scope + IPAddress::kMaxScope, scopeId).ptr;
+  }
+  *end = '\0';
+}
+
+// Finds the adapter of a device, or appends one. The index, type and up state come from the first
+// entry of the device; later entries only add addresses. The reference is valid until the next
+// adapter is appended.
+AdapterAddresses& OsFactsAdapterFor(std::vector<AdapterAddresses>& adapters, const std::string& device,
+                                    unsigned flags) {
+  for (AdapterAddresses& known : adapters) {
+    if (known.name == device) return known;
+  }
+  AdapterAddresses& adapter = adapters.emplace_back();
+  adapter.name = device;
+  adapter.interfaceIndex = ::if_nametoindex(device.c_str());
+  adapter.interfaceType = OsFactsAdapterType(device, flags);
+  adapter.up = (flags & IFF_UP) && (flags & IFF_RUNNING);
+  return adapter;
+}
+
 }  // namespace
 
 bool AdapterAddressesAvailable() { return true; }
@@ -356,6 +399,7 @@
     // (including link-layer entries), by the else branch below.
     if (it->ifa_addr == nullptr || it->ifa_name == nullptr) continue;
     const int af = it->ifa_addr->sa_family;
+    const std::string device = OsFactsDeviceName(it->ifa_name);
     IPAddress address;
     if (af == AF_INET && family != kFamilyIPv6) {
       const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
@@ -367,32 +411,15 @@
       address.isV6 = 1;
       std::memcpy(address.address, &in6->sin6_addr, 16);
       if (in6->sin6_scope_id != 0) {
-        // The scope is set only for addresses with a scope id, such as link-local ones. It takes
-        // the interface name, cut to kMaxScope characters and always terminated.
-        std::strncpy(address.scope, it->ifa_name, IPAddress::kMaxScope);
-        address.scope[IPAddress::kMaxScope] = '\0';
+        // The scope is set only for addresses with a scope id, such as link-local ones.
+        OsFactsSetScope(address, device, in6->sin6_scope_id);
       }
     } else {
       continue;
     }
     address.valid = 1;
-    AdapterAddresses* adapter = nullptr;
-    for (AdapterAddresses& known : adapters) {
-      // One adapter per interface name. Its index, type and up state come from the first entry of
-      // that name; later entries only add addresses.
-      if (known.name == it->ifa_name) adapter = &known;
-    }
-    if (adapter == nullptr) {
-      adapters.emplace_back();
-      // The pointer is taken after emplace_back, so a reallocation of the vector cannot leave it
-      // stale.
-      adapter = &adapters.back();
-      adapter->name = it->ifa_name;
-      adapter->interfaceIndex = ::if_nametoindex(it->ifa_name);
-      adapter->interfaceType = OsFactsAdapterType(it->ifa_name, it->ifa_flags);
-      adapter->up = (it->ifa_flags & IFF_UP) && (it->ifa_flags & IFF_RUNNING);
-    }
-    adapter->unicast.push_back(address);
+    // One adapter per device, so an alias address joins the other addresses of its device.
+    OsFactsAdapterFor(adapters, device, it->ifa_flags).unicast.push_back(address);
   }
   ::freeifaddrs(list);
   // An empty result, whether there are no interfaces or none with an address of the family, is
